When something breaks in the simulator's scenario code, this test file can do more than fail a check. A missing preset is dereferenced anyway, and generated record lists are indexed although their length was not checked. Both are undefined behaviour and can take the whole test program down. A file test that ends in an unexpected exception leaves its temporary file in /tmp, and a refusal of the wrong exception type hides the JSON that caused it. Make these cases ordinary, readable test failures that clean up after themselves. Existing checks and test names must stay.

The problem here is not what the tests check while everything works, but what they do when the code under test is broken. A test should then report a failure that points at the cause, and the remaining tests should still run. Several places in this file do not manage that, and they share one pattern: a result is used before anyone has established that it is there.

The clearest case is `CoverTheInstrumentsTheTestsNeed`. It calls `FindPreset` and applies `->` to the returned value directly, six times over five preset names. `FindPreset` returns a `std::optional<Scenario>`, so an unknown name gives an empty optional, and `operator->` on an empty optional is undefined behaviour. It does not throw.

Take "legacy-137" as an example and suppose the preset gets renamed. Today `FindPreset("legacy-137")->identity.mapVersion` reads storage that holds no `Scenario`. The comparison with 137 may fail with a meaningless number, and the string and vector reads for other presets may crash. With a check first, the same situation ends the test at `ASSERT_TRUE(legacy)`, and the message contains the name "legacy-137".

I considered calling `.value()` on each result, which would be the shortest change. It throws `std::bad_optional_access`, so the undefined behaviour would be gone, but the report would not say which preset is missing. A local variable with `ASSERT_TRUE` and the name streamed into it costs a few more lines and gives a useful message. It also avoids building the "iaq-fast" preset twice.

The generator tests have the same weakness with vectors. In `SameSeedSameRecords` only `first` has its size asserted, while `again` and `other` come from separate calls to `GenerateRecords` and are indexed with the positions of `first`. If a defect made the second or third call return fewer than 300 records, the loop would read past the end. Comparing both sizes with `first.size()` before the loop closes that, and it also states part of what the test is about, since the same seed must give the same number of records.

`ValuesArePlausible` asks for 2000 records and never checks that it got them, and `TimeStampsStopAtTheLargestValue` reads `records[2]` straight away. For an empty result the latter is an out-of-bounds read today. With the size asserted to be 3, it becomes a plain message with the expected and actual sizes. The expectation itself is safe, because the count requested in `RecordGeneration` is what `first.size()` is already held to for 300 records.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` would record the failure and then carry on into the very read it is meant to protect. I do not want `.at()` on the vectors either, because it would report an out-of-range exception and not the size that was wrong.

The file tests have a different flaw. Both create a file with `mkstemp` and call `::unlink(path)` as their last statement. In the test that loads a serial of 77, if `LoadScenarioFile(path)` throws a `ScenarioError`, the exception leaves the test body, `::unlink` is skipped and the file stays in /tmp. In the size test, the `catch` only takes `ScenarioError`, so any other exception type leaves a file of more than 1 MB behind.

Ownership by scope is the natural answer, so a small class, `TempScenarioFile`, creates the file in its constructor and unlinks it in its destructor. For the serial example, a throwing `LoadScenarioFile` now unwinds through that destructor and the file is gone before GoogleTest reports the exception. A fixture with `TearDown` would also work, but `TEST_F` would need its own suite name, and the two tests would no longer be called `ScenarioJson.*`. Copying the class must be impossible, because two objects would otherwise unlink the same path.

The class also lets me check the write, which the present code ignores. If /tmp is full, the oversized text could be cut short, and the size test would then complain about the loader although the loader did nothing wrong. The constructor closes the stream explicitly before looking at its state, because buffered data may only reach the disk at that point. A constructor cannot contain `ASSERT_*`, since those macros return from the function, so the class records the outcome and each test asserts `Ready()`.

One detail in the destructor matters: it must unlink only when `mkstemp` succeeded. A failed write is a separate state, because the file then exists and still has to be removed. That is why I keep two flags, one for the created file and one for the completed write, and do not derive one from the other.

The last piece is `Refusal`. It catches `ScenarioError` alone, so if `ParseScenario` let a different exception escape, for example a `std::out_of_range` for `{"channels": []}`, the test would end there. The report would carry that exception's text but not the JSON, and the later refusal checks in the same test would not run. A second handler for `std::exception` turns this into `ADD_FAILURE` with both the text and the JSON, and returns an empty string. The caller's `HasSubstr` match then fails as well, exactly as it does for an accepted scenario, and the next check still runs. The handler has to come after the one for `ScenarioError`, which derives from `std::runtime_error` and would otherwise be swallowed by it.

With working code none of this changes a result. The limit of `1 << 20` bytes, the text of `(1 << 20) + 1` spaces followed by `{}`, the match on "larger than 1 MB" and the serial of 77 all stay as they are. `mkstemp` and `std::exception` are now used by the helpers, so I include `<cstdlib>` and `<exception>` directly and do not depend on other headers for them. The comment at the top of the file describes `Refusal`, so it has to mention the wider behaviour and the temporary files too.

There is no sensible automated test for these helpers inside the same file, because their purpose only shows when something else is broken. The way to verify them is by hand: misspell a preset name in the test, or make the small scenario file invalid, then check that the run reports a named failure, continues with the other tests and leaves no `sim_scenario_` file in /tmp.

@@ -4,7 +4,10 @@
  * GenerateRecords. Every refusal is a ScenarioError whose message starts with the path of the
  * offending value. Members in that path are joined by dots and array entries are written as
  * [index], so the tests match on the path with HasSubstr. The Refusal helper turns an accepted
- * scenario into a test failure, which keeps each refusal check to one line.
+ * scenario, or an exception of another type, into a test failure, which keeps each refusal check
+ * to one line. Files for LoadScenarioFile are made by TempScenarioFile, which removes them when
+ * the test returns or throws. Presets and record lists are checked for presence and size before
+ * they are read, so a defect shows up as a failed check and not as a crash.
  */
 #include "ScenarioJson.h"
 
@@ -12,6 +15,8 @@
 #include "Presets.h"
 #include "RecordGenerator.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +27,64 @@
 
 using ::testing::HasSubstr;
 
-// The message of the refusal, or a failure when the scenario is accepted.
+// The message of the refusal, or a failure when the scenario is accepted or refused with an
+// exception other than ScenarioError.
 std::string Refusal(const std::string& json) {
-    // The parsed scenario is discarded; only whether ParseScenario throws matters here.
+    // The parsed scenario is discarded; only what ParseScenario throws matters here.
     try {
         ParseScenario(json);
     } catch (const ScenarioError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Caught here so that the failure shows the JSON and the test's later checks still run.
+        ADD_FAILURE() << "not a ScenarioError: " << error.what() << " for: " << json;
+        return "";
     }
     // ADD_FAILURE does not stop the test, and the empty text returned also fails the caller's
     // HasSubstr match.
     ADD_FAILURE() << "accepted: " << json;
     return "";
 }
+
+// A file under /tmp that holds the given text and is removed with the object, so it does not stay
+// behind when a failed check or an exception ends the test early.
+class TempScenarioFile {
+public:
+    explicit TempScenarioFile(const std::string& text) {
+        // mkstemp creates the file under a unique name; its descriptor is closed at once because
+        // the content is written through an ofstream.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            return;
+        }
+        created_ = true;
+        ::close(fd);
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only now.
+        file.close();
+        written_ = file.good();
+    }
+    ~TempScenarioFile() {
+        // A file whose write failed still exists and has to go as well.
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // A copy would remove the same file a second time.
+    TempScenarioFile(const TempScenarioFile&) = delete;
+    TempScenarioFile& operator=(const TempScenarioFile&) = delete;
+
+    // Whether the file exists with its whole text. Tests assert this first, because a constructor
+    // cannot use the ASSERT macros.
+    bool Ready() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/sim_scenario_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 TEST(Presets, EveryPresetLoadsAndFitsTheMap) {
     const auto names = PresetNames();
@@ -55,12 +105,28 @@
 }
 
 TEST(Presets, CoverTheInstrumentsTheTestsNeed) {
-    EXPECT_TRUE(FindPreset("iaq-fast")->identity.fastTransfer);
-    EXPECT_NE(FindPreset("iaq-fast")->identity.modelName.find("IAQ"), std::string::npos);
-    EXPECT_EQ(FindPreset("legacy-137")->identity.mapVersion, 137);
-    EXPECT_TRUE(FindPreset("empty")->records.empty());
-    EXPECT_TRUE(FindPreset("busy")->identity.busy);
-    EXPECT_EQ(FindPreset("names-200")->locationNames.size(), 200U);
+    // Each preset is asserted before it is read: going through an empty optional is undefined
+    // behaviour and could end the whole test program.
+    const auto fast = FindPreset("iaq-fast");
+    ASSERT_TRUE(fast) << "iaq-fast";
+    EXPECT_TRUE(fast->identity.fastTransfer);
+    EXPECT_NE(fast->identity.modelName.find("IAQ"), std::string::npos);
+
+    const auto legacy = FindPreset("legacy-137");
+    ASSERT_TRUE(legacy) << "legacy-137";
+    EXPECT_EQ(legacy->identity.mapVersion, 137);
+
+    const auto empty = FindPreset("empty");
+    ASSERT_TRUE(empty) << "empty";
+    EXPECT_TRUE(empty->records.empty());
+
+    const auto busy = FindPreset("busy");
+    ASSERT_TRUE(busy) << "busy";
+    EXPECT_TRUE(busy->identity.busy);
+
+    const auto names = FindPreset("names-200");
+    ASSERT_TRUE(names) << "names-200";
+    EXPECT_EQ(names->locationNames.size(), 200U);
 }
 
 TEST(ScenarioJson, MembersReplaceThePresetsParts) {
@@ -183,36 +249,27 @@
 }
 
 TEST(ScenarioJson, AFileLargerThanTheLimitIsRefused) {
-    char path[] = "/tmp/sim_scenario_XXXXXX";
-    // mkstemp creates the file under a unique name; its descriptor is closed at once because the
-    // content is written through an ofstream.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     // The text is valid JSON, so only its size can cause the refusal: the 2^20 + 1 leading spaces
     // alone exceed the limit of 1 << 20 bytes passed below.
-    std::ofstream(path) << std::string((1 << 20) + 1, ' ') << "{}";
+    const TempScenarioFile file(std::string((1 << 20) + 1, ' ') + "{}");
+    // A text cut short by a full disk could fit the limit and put the blame on the loader.
+    ASSERT_TRUE(file.Ready()) << "cannot write " << file.Path();
     try {
-        LoadScenarioFile(path, 1 << 20);
+        LoadScenarioFile(file.Path(), 1 << 20);
         ADD_FAILURE() << "accepted";
     } catch (const ScenarioError& error) {
         EXPECT_THAT(error.what(), HasSubstr("larger than 1 MB"));
     }
-    ::unlink(path);
 }
 
 TEST(ScenarioJson, FileThatCannotBeReadIsNamed) {
     // A file that cannot be opened is reported as a ScenarioError, the same type as a bad
     // scenario.
     EXPECT_THROW(LoadScenarioFile("/nonexistent/scenario.json"), ScenarioError);
-    char path[] = "/tmp/sim_scenario_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     // A file holding only identity.serial still loads, with the serial taken from it.
-    std::ofstream(path) << R"({"identity": {"serial": 77}})";
-    EXPECT_EQ(LoadScenarioFile(path).identity.serial, 77);
-    ::unlink(path);
+    const TempScenarioFile file(R"({"identity": {"serial": 77}})");
+    ASSERT_TRUE(file.Ready()) << "cannot write " << file.Path();
+    EXPECT_EQ(LoadScenarioFile(file.Path()).identity.serial, 77);
 }
 
 TEST(RecordGenerator, SameSeedSameRecords) {
@@ -226,6 +283,10 @@
     generation.seed = 2;
     const auto other = GenerateRecords(generation, scenario);
     ASSERT_EQ(first.size(), 300U);
+    // The loop below indexes all three lists by the positions of first, so the other two must be
+    // as long.
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     // The first two runs must match in every field compared, while differs needs only one record
     // whose counts change with seed 2.
     bool differs = false;
@@ -246,6 +307,8 @@
     RecordGeneration generation;
     generation.count = 2000;
     const auto records = GenerateRecords(generation, scenario);
+    // An empty list would pass the loop unchecked and then be read at index 0.
+    ASSERT_EQ(records.size(), 2000U);
     int withStatus = 0;
     for (const SampleRecord& record : records) {
         // Counts of the first six channels never rise from one channel to the next, as cumulative
@@ -275,6 +338,8 @@
     generation.startTime = INT32_MAX - 100;
     generation.interval = 86400;
     const auto records = GenerateRecords(generation, scenario);
+    // The third record must exist before it is read.
+    ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[2].timeStamp, INT32_MAX);
 }
 
